When the journal overflow cannot store rows in any of the places it tries, `Append` reports only the last place's failure, so the cause at a better place is lost. When `Read` fails, the spill file is opened again, but the caller learns neither where the copy of a damaged end went nor that reopening failed.

Both failures should carry this information in the detail of the returned `Result`: each place tried with its cause, and what became of the file after a failed read. The result type should stay as it is, because an operator needs these facts to rescue records.

In `Append`, one `result` variable serves the whole loop over the spills. Each pass overwrites it, first with the answer of `PrivateDirectory::Make` and then, if that succeeds, with the answer of the spill's own `Append`. That is right for deciding whether to go on, but when every place fails, only the last answer survives. The directories are listed best first, so the lost causes belong to the places that matter more to whoever has to repair them.

`Read` has a similar gap. On failure it opens the same file again, so that the sound part can be read, and passes a `JournalSpill::Damage` named `ignored`. The comment there says that the result tells of the damage, but that result was made before the reopening, so it cannot include what the reopening puts into `damage.copy`. The `Result` of `Open` is cast to `void` as well, so a file that can no longer be opened leaves no trace in what the caller gets.

Suppose the files are `/data/a/spill` and `/data/b/spill`, neither holds rows, the first fails with `StorageError` and the detail "disk full", and the second fails with `AccessDenied` and "foreign directory". Today the caller gets `AccessDenied` with "foreign directory". With the new lines it gets `AccessDenied` with "/data/a/spill: disk full; /data/b/spill: foreign directory". For a read that fails with "bad row", where the reopening sets `isTorn` and a copy `/data/a/spill.bad`, the detail today is just "bad row". It becomes "bad row; damaged end of /data/a/spill, copy: /data/a/spill.bad".

The detail of `Result` is the natural carrier, because it exists for "what, where" and needs no new parameter or member. An output list of findings would suit the information too, but it would change the signatures of `Append` and `Read` and therefore every caller. Comparing two `Result` values disregards details, so code that compares results does not notice the longer text. I keep the type of the last failure in `Append` and of the failed read in `Read`, since callers may branch on it. Picking the first or the worst type instead would change their behaviour for no gain.

Two small helpers in the anonymous namespace cover both methods. `describe` puts the file in front of a failure's detail and falls back to `ToString` when the detail is empty, so a failure without text still says what kind it is. `withDetails` joins the texts with "; ", skips empty ones and builds a new `Result` of the same type. That new value does not take over a node id or an extra error code. Failures of files and directories probably have neither, but this still has to be checked in the spill class.

I rebuild the result only when there is something to add. If `Append` fails at a single place, its `Result` goes back unchanged, and so does the initial "no other place to keep records" when there is no place to try. If a later place accepts the rows, `Append` returns that success as before, because the collected failures are used only when `result` is still a failure. In `Read`, an ordinary failure with a clean reopening also returns the original value.

The recovery itself must not change. `Read` still opens the same file under the lock and sets `m_offset` to 0 afterwards, whether or not the reopening succeeds. Only the two outcomes of that call are now kept and reported. The comment beside the damage variable has to change, since its claim about the result no longer fits, and the summary at the top of the file gains a sentence on what failures tell.

A test for `Append` should make two places fail differently and check that both file names and both causes are in the detail, in directory order, and that the type is that of the second failure. A second case should let the second place succeed and expect plain success. For `Read`, a file damaged after opening should give a failure whose detail contains the path of the copy, and the next `Read` should start again from the beginning of the sound part.

@@ -3,7 +3,8 @@
  * best first, and reads them back in the order they were written. Append writes to the last file
  * that holds rows or a later one, Read takes rows from the first file that holds rows starting at
  * a committed offset, and Drop commits that read. One mutex guards the files, offsets and the
- * total count, which each change recomputes.
+ * total count, which each change recomputes. A failed Append tells what went wrong at each place
+ * it tried, a failed Read also what became of the file when it was opened again.
  */
 #include "nodes/journal/JournalOverflow.h"
 
@@ -19,6 +20,27 @@
 bool holdsRows(const std::unique_ptr<JournalSpill> &spill)
 {
     return !spill->IsEmpty();
+}
+
+// What went wrong with a file, also when the failure has no detail of its own.
+std::string describe(const std::string &file, const Result &failure)
+{
+    const std::string &detail = failure.GetDetail();
+    return file + ": " + (detail.empty() ? failure.ToString() : detail);
+}
+
+// A failure of the same type that tells all the details, in their order.
+Result withDetails(const Result &failure, const std::vector<std::string> &details)
+{
+    std::string text;
+    for (const std::string &detail : details) {
+        if (detail.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += detail;
+    }
+    return Result(failure.GetType(), text);
 }
 
 } // namespace
@@ -60,13 +82,19 @@
     // the third only if the second fails; with no rows anywhere it starts at the first.
     auto spill = last == m_spills.rend() ? m_spills.begin() : last.base() - 1;
     Result result(Result::StorageError, "no other place to keep records");
+    std::vector<std::string> failures;
     for (; spill != m_spills.end() && !result; ++spill) {
         const std::string file = (*spill)->GetFile();
         result = PrivateDirectory::Make(std::filesystem::path(file).parent_path().string());
         if (result)
             result = (*spill)->Append(rows);
+        if (!result)
+            failures.push_back(describe(file, result));
     }
     count();
+    // The type is that of the last place; a single failure is told by its own result.
+    if (!result && failures.size() > 1)
+        return withDetails(result, failures);
     return result;
 }
 
@@ -82,10 +110,17 @@
         return Result();
     const Result result = (*first)->Read(m_readTo, count, rows);
     if (!result) {
-        JournalSpill::Damage ignored; // told by the result; what is sound before it is read again
+        JournalSpill::Damage damage; // what is sound before it is read again
         const std::string file = (*first)->GetFile();
-        (void)(*first)->Open(file, ignored);
+        const Result reopened = (*first)->Open(file, damage);
         m_offset = 0;
+        std::vector<std::string> details{result.GetDetail()};
+        if (damage.isTorn)
+            details.push_back("damaged end of " + file + ", copy: " + damage.copy);
+        if (!reopened)
+            details.push_back("cannot reopen " + describe(file, reopened));
+        if (details.size() > 1)
+            return withDetails(result, details);
     }
     return result;
 }
